On a desktop that assigns the pick keys itself, the hint for a point whose colour cannot be read goes wrong. It tells the user to press SpaceBar again even when the desktop has given that pick a key of its own. It also disappears too early: a successful pick of the other kind wipes it, and so does a fresh report of the assigned keys that leaves this pick's key unchanged. The hint should name the key the desktop assigned, and stay until its own pick succeeds or its own key changes. Desktops with grabbed function keys should behave as now.

TakePick decides whether a colour reading can be used and keeps the hint of that pick in step. When the reading is kUnreadablePixel, it sets the hint to UnreadableHint(key), adds the names of monitors the desktop does not share, if there are any, and returns false. Otherwise it restores the normal hint and returns true. This works for PickKeys::HotKeys, where key is the function key that was grabbed. On the other desktops it goes wrong in two ways, and the assigned callback in BindDesktopPickKeys adds a third.

The first fault is the key name. TakePick takes key from m_wLocationKey or m_wColorKey, and these hold grabbed function keys. Where the desktop binds the shortcuts, nothing is grabbed, so both are 0, and KeyName(0) is "SpaceBar". The name the desktop gave is in m_sLocationTrigger or m_sColorTrigger, which the refusal never consults. The normal hint does use the trigger, so the two hints for the same pick name different keys.

Take a desktop that assigned "Ctrl+F6" to the location pick. Its normal hint asks for Ctrl+F6. The user presses that over a point that reads as 0xFFFFFFFF, and the hint becomes "Cannot Read the Color at that Position. Move Cursor Elsewhere and Press SpaceBar Key Again." With the new lines the same reading ends in "Press  Ctrl+F6  Key Again.", with the same blanks around the name that the normal hint puts there.

The second fault is on the success path. Outside HotKeys, TakePick calls ShowDesktopPickHints, which sets both labels. Suppose the location pick was refused and the user then takes the target colour successfully with TakePick(RGB(10, 20, 30), PickAction::Color). The location hint goes back to its normal text although no location was taken. The comment in TakePick promises that the hint reports the unreadable point until a pick succeeds, and the HotKeys branch sets just the hint of the pick at hand, so the desktop branch should do the same.

The third fault is in the assigned callback. It stores both triggers and calls ShowDesktopPickHints, so any report from the desktop resets both hints. IHotKeys says the callback runs each time the assignment changes, and it always carries both names. If the desktop moves the colour pick from "F7" to "F9" and leaves location at "F6", a refusal in the location hint is lost although nothing about the location key has changed.

For the names I want a counterpart to KeyName that starts from a trigger. DesktopKeyName gives the trigger with a blank on each side, or KeyName(0) when the trigger is empty. UnreadableHint then takes a finished key name instead of a virtual key, as KeyHint already does, and TakePick chooses the source of the name by mechanism. I prefer this to storing something in m_wLocationKey for desktop keys, because a trigger is free text and has no virtual-key code to store.

The choice between the overlay hint and the key hint currently sits in a lambda inside ShowDesktopPickHints. Three places need it now, so it becomes DesktopPickHint, next to kOverlayHint. ShowDesktopPickHints still sets both labels, which is right when the keys are about to be requested: no pick has been refused at that point, and both hints have to start from a known text.

In the callback I compare each incoming name with the stored one and touch a label only when its name differs. The alternative is to remember for each pick whether it is refused, but that needs new state in the class, and the comparison is enough. If the stored and incoming names are equal, the label already shows either the normal hint for that key or a refusal naming it, and both are still correct. If they differ, either text names an obsolete key, so the normal hint for the new key replaces it. A refusal therefore ends when its own key changes, and the comment in TakePick has to say so.

The case without a trigger needs care, because it covers both the Overlay mechanism and a shortcut desktop that left a pick without a key. An unreadable point there gives "SpaceBar" today through KeyName(0), and DesktopKeyName gives the same for an empty trigger, so that message keeps its wording. The normal hint stays kOverlayHint. If a first report carries two empty names, neither comparison finds a difference, and the hints set before the request remain correct.

Layout needs a look too, since these hints differ in length. The desktop success path currently reaches m_relaidOut through ShowDesktopPickHints, so once TakePick sets a single label itself, it has to call m_relaidOut itself. The callback also keeps its call after the comparisons, so the dialog is told of every report as before. The HotKeys success path sets its own label and returns, exactly as it does now, and its refusal still goes through KeyName(key).

The editor dialog calls TakePick with a colour and an action and acts on the returned bool. Neither the signature nor the conditions for true and false change, so it needs no adjustment. The visible differences are confined to the hint texts on desktops without grabbed keys.

Tests should use a fake screen that reports PickKeys::GlobalShortcuts and a fake IHotKeys that keeps the PickShortcutEvents. After assigned("Ctrl+F6", "Ctrl+F7"), a refused location pick should name Ctrl+F6 and not SpaceBar. That text should survive a successful colour pick and a report of ("Ctrl+F6", "F9"), while the colour hint moves to F9. A successful location pick, or a report with a new location key, should bring back the normal hint. One more case with no trigger should pin the SpaceBar wording, and one under HotKeys should pin the function-key texts.

@@ -24,10 +24,17 @@
                            : QStringLiteral(" F%1 ").arg(virtualKey - VK_F6 + 6);
 }
 
-QString UnreadableHint(std::uint16_t virtualKey) {
+// The same for a key that the desktop assigned and calls `trigger`; empty is a pick it left
+// without a key, which the space bar on the focused pick button starts.
+QString DesktopKeyName(const QString& trigger) {
+    return trigger.isEmpty() ? KeyName(0) : QStringLiteral(" %1 ").arg(trigger);
+}
+
+// The hint of a pick whose point could not be read; `keyName` as the two above give it.
+QString UnreadableHint(const QString& keyName) {
     return QStringLiteral("Cannot Read the Color at that Position. Move Cursor Elsewhere and "
                           "Press %1 Key Again.")
-        .arg(KeyName(virtualKey));
+        .arg(keyName);
 }
 
 // The hint of a pick that has a key; `keyName` comes with a blank on each side.
@@ -48,6 +55,11 @@
 // The hint of a pick taken on the pick overlay.
 const QString kOverlayHint =
     QStringLiteral("Press SpaceBar Key, then Click the Desired Position to Get the Color There.");
+
+// The hint of a pick where the desktop assigns the keys: without one, the overlay picks.
+QString DesktopPickHint(const QString& trigger) {
+    return trigger.isEmpty() ? kOverlayHint : KeyHint(DesktopKeyName(trigger));
+}
 
 } // namespace
 
@@ -103,9 +115,17 @@
         return;
     m_desktopKeys = m_services.hotKeys.BindPickShortcuts(
         {[this](const QString& location, const QString& color) {
-             m_sLocationTrigger = location;
-             m_sColorTrigger = color;
-             ShowDesktopPickHints();
+             // A pick that keeps its key keeps its hint, which may say that its point was
+             // unreadable; with another key, either hint would name the wrong one.
+             if (location != m_sLocationTrigger) {
+                 m_sLocationTrigger = location;
+                 m_stcLocationHint.setText(DesktopPickHint(location));
+             }
+             if (color != m_sColorTrigger) {
+                 m_sColorTrigger = color;
+                 m_stcColorHint.setText(DesktopPickHint(color));
+             }
+             m_relaidOut();
          },
          [this](PickAction action) {
              // As a function key does: the click of the pick's button, posted.
@@ -115,11 +135,8 @@
 }
 
 void EditorPicking::ShowDesktopPickHints() {
-    const auto hint = [](const QString& trigger) {
-        return trigger.isEmpty() ? kOverlayHint : KeyHint(QStringLiteral(" %1 ").arg(trigger));
-    };
-    m_stcLocationHint.setText(hint(m_sLocationTrigger));
-    m_stcColorHint.setText(hint(m_sColorTrigger));
+    m_stcLocationHint.setText(DesktopPickHint(m_sLocationTrigger));
+    m_stcColorHint.setText(DesktopPickHint(m_sColorTrigger));
     m_relaidOut();
 }
 
@@ -175,15 +192,20 @@
 }
 
 bool EditorPicking::TakePick(COLORREF colour, PickAction action) {
-    QLabel& hint = action == PickAction::Location ? m_stcLocationHint : m_stcColorHint;
-    const std::uint16_t key = action == PickAction::Location ? m_wLocationKey : m_wColorKey;
+    const bool isLocation = action == PickAction::Location;
+    QLabel& hint = isLocation ? m_stcLocationHint : m_stcColorHint;
+    // The pick's key: grabbed by its code, or assigned by the desktop under a name.
+    const bool hotKeys = m_services.screen.Mechanisms().keys == PickKeys::HotKeys;
+    const std::uint16_t key = isLocation ? m_wLocationKey : m_wColorKey;
+    const QString& trigger = isLocation ? m_sLocationTrigger : m_sColorTrigger;
     // The file keeps 8 bits a channel, so an unreadable point would come back as white and
-    // differ from every later reading: refused, and the hint says so until a pick succeeds.
+    // differ from every later reading: refused, and the hint says so until this pick succeeds
+    // or the desktop gives it another key.
     if (colour == kUnreadablePixel) {
         // The desktop may keep whole monitors from the program: say which.
         const std::vector<QString> left = m_services.screen.UnsharedMonitors();
         hint.setText(
-            UnreadableHint(key) +
+            UnreadableHint(hotKeys ? KeyName(key) : DesktopKeyName(trigger)) +
             (left.empty()
                  ? QString()
                  : QStringLiteral(" The Desktop Does Not Share %1.")
@@ -191,9 +213,12 @@
         m_relaidOut();
         return false;
     }
-    if (m_services.screen.Mechanisms().keys == PickKeys::HotKeys)
+    if (hotKeys) {
         hint.setText(PickHint(key));
-    else
-        ShowDesktopPickHints();
+        return true;
+    }
+    // The other pick's hint stays: it may still say that its own point was unreadable.
+    hint.setText(DesktopPickHint(trigger));
+    m_relaidOut();
     return true;
 }
